The warnings a calculation collects can come out garbled. A small negative value that rounds to zero is printed as "-0,0" or "-0,000", and a very large value loses its last digits and its decimals without a sign of it. A tab or line break in a table text or a note is kept, so one warning can spread over several lines, although the report promises one per line. Numbers in notes should be complete, with no minus on a zero, and every note should be a single line. A warning the check has already made must still not appear twice.

The functions that shape the text of a note handle the usual input well and garble a few less usual values. What they produce is what the valuer reads, in the check list and in the report, and nothing later corrects it. I want the text to be right at the point where it is made or stored.

I start with NoteNumber. It prints the value with `%.*f` into a buffer of 64 characters and then turns the point into a comma. The sign is whatever snprintf writes, and snprintf keeps the minus of a negative value even when every digit it prints is zero. NoteNumber(-0.04, 1) therefore gives "-0,0", and NoteNumber(-0.0004, 3) gives "-0,000". JineStavby prints a correction of the Kp coefficient with one decimal, so a small negative correction is a plausible way to get this. A reader sees a minus in front of nothing and has to wonder what was meant.

The second fault is the size of the buffer. snprintf writes at most 63 characters and the NUL, and its return value is ignored. For 2e70 with three decimals the full text has 71 digits, a separator and three decimals, which is 75 characters. The present lines return only the first 63 digits, which reads as a different, much smaller number without decimals. Such a value is surely a mistake in the input, but that is when a warning has to show the value that is really there.

NoteText has a related gap. Its loop treats only the space character as a blank. A tab or a line break counts as an ordinary character, so it is kept, and it even allows a further space after it. For the text "  a \t b\n", with a real tab and a real line break, the result today is "a \t b\n". The final trimming does not help, because it stops at the line break.

A break does not have to come through NoteText, because Add stores whatever text it receives. The report's remark is meant to hold "Upozornění: " and the note, one per line. A note "a\nb" breaks that promise: its second line carries no label and looks like a stray remark. The warning in the check list has the same break, since AddWarnings hands over note.Text as it stands.

I could clean the text where the report is put together, but then the check list would still show the broken form. Cleaning in Add is better, because the notes are stored there, and the check list and the report both take their text from what is stored. It also makes the comparison for repeated notes see through the break: "a\nb" followed by "a b" becomes one note, and the first kind stays, as the comment there already says.

Add should not run every note through NoteText, though. That would also collapse doubled spaces and trim the ends of texts that are single lines already, and nobody asks for those to change. So a small helper, onOneLine, returns the text untouched unless it holds a tab or a line break, and only then uses NoteText. A note such as "a  b" keeps both of its spaces.

Cleaning in Add has one consequence that has to be handled in the same step. AddWarnings skips a note when the list already holds a warning whose message equals the prefix plus the note. Today a finding "a\nb" made by the check and a note "a\nb" are equal, so the warning stays single. Once the note is stored as "a b", the plain comparison would fail and the valuer would get the same warning twice.

For that reason the comparison moves into sameText. It first compares the two texts exactly, as now. Only when the finding contains a tab or a line break does it compare both in the cleaned form. Cleaning both sides matters, because the list's prefix may itself hold doubled spaces, and these would disappear from the finding but not from the warning. I leave the finding in the list as the check wrote it, because its text belongs to the check.

To recognise blanks I list the characters explicitly: space, tab, line feed, vertical tab, form feed and carriage return. std::isspace would be shorter, but its answer depends on the locale, and it needs a cast for characters above 127. The strings here are in code page 1250, so I do not want a Czech letter or a non-breaking space to be judged differently from one machine to another. The non-breaking space stays an ordinary character, as it is today.

In NoteText any of these characters then counts as a blank, and a run of them is written as one space, provided something stands before it. For texts that contain only spaces the result is the same as now, so "  a   b " still becomes "a b". The text with the tab and the line break from above also becomes "a b".

For NoteNumber I first ask snprintf for the length, with no buffer, and then print into a std::string of that size. A larger fixed buffer would also work for three decimals, but the number of decimals is a parameter, so any constant would rest on an assumption about the callers. If snprintf reports a failure, the function gives "-", the same answer as for a value that is not finite. With this, 2e70 comes out with all 75 characters.

I remove the minus after printing, when the text holds no digit other than zero. Testing the value beforehand would mean repeating the rounding that snprintf does for the given number of decimals, and the two could disagree near the limit. Looking at the printed text cannot disagree with it. NoteNumber(-0.04, 1) then gives "0,0", while NoteNumber(-0.06, 1) still gives "-0,1". The search accepts both the point and the comma, so it also holds under a locale that already prints a comma.

A test should pin down these values: the two small negative numbers, a negative number that keeps its sign, and the full length of 2e70. It should check NoteText with a tab and a line break, and a note with a line break that is stored as one line and merges with its single-line twin. A note with doubled spaces and no break should stay as it is. The most important case is the list: a warning that holds a line break is already present, the same text is noted, and the list must still contain one warning afterwards.

@@ -3,7 +3,8 @@
  * report. The collectors form a chain along the call stack: a new one becomes the innermost, its
  * destructor brings back the one before, and Note adds to the innermost or drops the text when
  * there is none. CalculateNested and AddTableFallbackWarnings each put a collector of their own
- * around a calculation and then read what it caught.
+ * around a calculation and then read what it caught. Add keeps every note as a single line, so
+ * that the check list and the report can print one warning per line.
  */
 #include "methods/TableNotes.h"
 
@@ -18,6 +19,40 @@
 
 // The innermost collector; all run on the main thread.
 TTableNotes* g_innermost = nullptr;
+
+// The characters that count as blanks in a note. They are listed here because std::isspace
+// depends on the locale for the upper half of the code page.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the text holds a blank other than the space: a tab or a line break.
+bool hasBreak(const TKaString& text)
+{
+    for (const char* p = text.c_str(); *p; ++p)
+        if (*p != ' ' && isBlank(*p))
+            return true;
+    return false;
+}
+
+// The text as a single line. A text without a tab or line break stays exactly as it is, its
+// doubled spaces included.
+TKaString onOneLine(const TKaString& text)
+{
+    if (!hasBreak(text))
+        return text;
+    return NoteText(text.c_str());
+}
+
+// Whether a finding of the list says the same as a warning made from a note. The finding may
+// still hold the line break that the note lost in Add; then both are compared without breaks.
+bool sameText(const TKaString& finding, const TKaString& warning)
+{
+    if (finding == warning)
+        return true;
+    return hasBreak(finding) && NoteText(finding.c_str()) == NoteText(warning.c_str());
+}
 
 }  // namespace
 
@@ -49,21 +84,24 @@
 
 void TTableNotes::Add(const TTableNote& note)
 {
-    // Notes are compared by text alone, so the same text with another kind is dropped and the
-    // first kind stays.
+    const TTableNote line{onOneLine(note.Text), note.Kind};
+    // Notes are compared by their single-line text alone, so the same text with another kind is
+    // dropped and the first kind stays.
     for (const TTableNote& n : m_notes)
-        if (n.Text == note.Text)
+        if (n.Text == line.Text)
             return;
-    m_notes.push_back(note);
+    m_notes.push_back(line);
 }
 
 void TTableNotes::AddWarnings(TKaConsistList& list) const
 {
     for (const TTableNote& note : m_notes) {
-        // A finding the check made already (an accessory's, say) stays single.
+        // A finding the check made already (an accessory's, say) stays single, also when the
+        // check wrote it with a line break.
+        const TKaString warning = list.PrefixM + note.Text;
         bool present = false;
         for (const TKaConsistItem& item : list.Items)
-            present = present || (item.Type == ciWarning && item.Message == list.PrefixM + note.Text);
+            present = present || (item.Type == ciWarning && sameText(item.Message, warning));
         if (!present)
             list.AddWarning(note.Text, TKaString(), note.Kind);
     }
@@ -133,11 +171,14 @@
 TKaString NoteText(const char* tableText)
 {
     std::string shown;
-    // A space is kept only after another character, so "  a   b " becomes "a b" once the end is
-    // trimmed.
-    for (const char* p = tableText; p && *p; ++p)
-        if (*p != ' ' || (!shown.empty() && shown.back() != ' '))
+    // A run of blanks (spaces, tabs, line breaks) gives one space, and only after another
+    // character, so "  a   b " becomes "a b" once the end is trimmed.
+    for (const char* p = tableText; p && *p; ++p) {
+        if (!isBlank(*p))
             shown += *p;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
     while (!shown.empty() && shown.back() == ' ')
         shown.pop_back();
     return TKaString(shown.c_str());
@@ -147,10 +188,19 @@
 {
     if (!std::isfinite(value))
         return TKaString("-");
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    for (char* p = buffer; *p; ++p)
-        if (*p == '.')
-            *p = ',';
-    return TKaString(buffer);
-}
+    // The length is asked for first, so that a large value is never cut short.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0)
+        return TKaString("-");
+    // One character more for the NUL that snprintf writes at the end.
+    std::string shown(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(shown.data(), shown.size(), "%.*f", decimals, value);
+    shown.pop_back();
+    // A negative value that rounds to zero is printed without its sign.
+    if (shown.front() == '-' && shown.find_first_not_of("-0.,") == std::string::npos)
+        shown.erase(0, 1);
+    for (char& c : shown)
+        if (c == '.')
+            c = ',';
+    return TKaString(shown.c_str());
+}
